A language entry in the packaged record that names its own RegularFont can set outlineWidth, but its outline is always the same dark blue. Let such an entry give an optional outlineColor as "#RRGGBB" or "#RRGGBBAA", so that outlines can suit each font. A value that is not a colour should fail like any other malformed key.

When an entry names a RegularFont, FromJson builds its OutlineMaterial from three values: the font name plus " outline", a width, and a colour. The width comes from e.value("outlineWidth", 3), so the record controls it. The colour is engine::Color::FromHex(0x2B2D42), written straight into the TextMaterial initialiser. TextMaterial already carries an outlineColor for each material, so only the reading of the record stands in the way.

I want the key to hold text, because JSON has no hexadecimal literals and a decimal number would be unreadable to whoever maintains the record. engine::Color::TryParseHtml already accepts "#RRGGBB" and "#RRGGBBAA", with the leading '#' optional, so no new parser is needed. The str and num helpers leave their target alone when the key is absent, and a colour helper beside them can follow the same rule. The local colour then starts as 0x2B2D42, and an entry without the key keeps exactly that value.

TryParseHtml reports bad text by returning false, and that result must not be dropped. Falling back to the default would hide a typing mistake in the record. The str helper's get<std::string>() already throws on a value of the wrong type, so unparsable colour text should throw as well and reach the same catch, which empties the list. The message should contain the key and the rejected text so that the entry is easy to find. This strictness is new for a record that already has an unusable outlineColor, which is ignored today. The packaged file probably has no such key, but that should be checked.

With RegularFont "X" and outlineColor "#FF8000", the outline is 0x2B2D42 today and becomes red 1, green 128/255, blue 0, alpha 1. With "orange", the entry is accepted today with the default colour, whereas afterwards FromJson returns an empty list. Tests should pin down both cases, the unchanged default, and an eight-digit value whose alpha survives. The key has no effect without a RegularFont, just as outlineWidth has none.

@@ -58,6 +58,14 @@
       auto num = [&e](const char* key, int& out) {
         if (e.contains(key)) out = e.at(key).get<int>();
       };
+      // A colour is text, "#RRGGBB" or "#RRGGBBAA". Text that does not parse throws, as a wrong type
+      // does, and ends in the catch below, which empties the list.
+      auto color = [&e](const char* key, engine::Color& out) {
+        if (!e.contains(key)) return;
+        std::string html = e.at(key).get<std::string>();
+        if (!engine::Color::TryParseHtml(html, out))
+          throw std::runtime_error(std::string(key) + " is not a colour: " + html);
+      };
       str("Name", info.Name);
       str("bundlePath", info.bundlePath);
       str("fontPath", info.fontPath);
@@ -79,8 +87,12 @@
         info.RegularFont = std::make_shared<FontAsset>(FontAsset{e.at("RegularFont").get<std::string>(), {}});
         info.RegularMaterial = std::make_shared<TextMaterial>(TextMaterial{info.RegularFont->name, 0, {}});
         int outline = e.value("outlineWidth", 3);
+        // Dark blue unless the entry has its own outlineColor. Like outlineWidth, that key is read
+        // only for an entry that names a RegularFont.
+        engine::Color outlineColor = engine::Color::FromHex(0x2B2D42);
+        color("outlineColor", outlineColor);
         info.OutlineMaterial = std::make_shared<TextMaterial>(
-            TextMaterial{info.RegularFont->name + " outline", outline, engine::Color::FromHex(0x2B2D42)});
+            TextMaterial{info.RegularFont->name + " outline", outline, outlineColor});
       }
       data.infos.push_back(std::move(info));
     }
